The key decoder tests never check which byte the 25 ms wait of an unfinished sequence or character is counted from. A wait counted from the first byte would pass them just as well as one counted from the latest byte, yet it would break up keys that arrive slowly over a poor connection. Please cover this. Every key in the table should still decode when its bytes trickle in with gaps just under the wait, and so should a three-byte UTF-8 character. A sequence that stalls halfway should be dropped one wait after its latest byte.

The decoder keeps no clock, so every Feed and Expire says what time it is, and the tests can pin timing to the millisecond. Its header says that a lone Esc or any unfinished sequence waits 25 ms for its next byte, and that pendingSince is the time when the latest byte came. The rule is therefore that each new byte starts the wait again. That matters on a slow link, where a long sequence can take well over 25 ms in total although no single gap is long.

The tests here do not pin that rule. EveryNamedKeyDecodesWhateverTheBytesArriveIn feeds through FeedInPieces, which gives all its pieces one and the same time. EscTimingDecidesBetweenEscAndAnEscSequence has only a first piece at time 0 and a second at gapMs, so with the first piece arriving all at once, its first and latest bytes share a time. If pendingSince were set only when the sequence starts, both kinds of test would most likely still pass.

Take `\x1b[1;5A`, which xterm sends for Ctrl+Up. With all six bytes at time 0, the deadline is 25 under either rule and the result is one kbUp with the Ctrl state. With the bytes at 0, 24, 48, 72, 96 and 120, the deadlines have to move through 25, 49, 73, 97 and 121, and one kbUp still has to come out. A wait counted from the Esc would end at 25, before the third byte at 48, and the rest would probably turn into typed text.

A gap of 24 ms is the sharpest choice, because it is the longest whole gap that is still below the wait. A gap of exactly 25 would test whether the limit is inclusive, which is a separate question. I feed the bytes in a small local function, FeedOneByOne, which also checks after each byte but the last that NextDeadline() is that byte's time plus 25. A failure then shows at the byte where the wait goes wrong, as well as in the key at the end.

I could widen FeedInPieces with a step between pieces, but it lives in a shared header and its single nowMs is what its callers rely on. I could also give the rows of the Esc timing test a third piece, but then a few chosen sequences would have to stand for all of them. Going through kKeyCases again costs one short loop and covers every form the table holds, including the one that only FixedKeyTable() knows. Single-byte rows simply never wait, and two-byte rows end at 24, so the rows of three or more bytes are the ones that tell the two rules apart.

The opposite case needs a test too, since a wait that never ran out would satisfy the slow feeding of whole keys. I feed `\x1b[` at 0 and `1;` at 20, so the deadline must be 45. Expire(44) must leave the sequence waiting, although 44 is well past 25, and Expire(45) must clear it so that NextDeadline() gives -1. A `B` at 46 then has to be the plain letter, 0x3042. If the start were still pending, the `B` would complete an arrow sequence instead.

Characters in UTF-8 follow their own decoding path, so they deserve a check of their own. The bytes `\xe2\x94\x80` make the line character ─, whose code page 437 byte gives 0x00C4. At 24 ms apart the last byte comes at 48, so a wait from the first byte would lose the character. A two-byte character could not show this, because its only gap is also its whole duration.

All of these expectations rest on the 25 ms timeout and the restart at the latest byte that the decoder's header already promises, so the decoder itself should need no change. Each row starts with a fresh decoder, because unfinished bytes carry over from one Feed to the next and the times start again at 0. The size checks use ASSERT_EQ, since the lines after them index events[0].

@@ -174,6 +174,19 @@
     {"text", "~", 0x297E, 0},
 };
 
+// Feeds `bytes`, which must make up one key, one at a time with `stepMs` between them. After each
+// byte but the last, the 25 ms wait must run from that byte and not from the first.
+std::vector<TEvent> FeedOneByOne(TInputDecoder& decoder, const std::string& bytes, int64_t stepMs) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int64_t nowMs = static_cast<int64_t>(i) * stepMs;
+    decoder.Feed(bytes.substr(i, 1), nowMs);
+    if (i + 1 < bytes.size()) {
+      EXPECT_EQ(decoder.NextDeadline(), nowMs + 25);
+    }
+  }
+  return PopAll(decoder);
+}
+
 TEST(InputDecoderKeys, EveryNamedKeyDecodesWhateverTheBytesArriveIn) {
   for (const KeyCase& c : kKeyCases) {
     // For the five bytes of `\x1b[15~` this makes six runs: one whole, one byte by byte and four
@@ -194,6 +207,20 @@
       EXPECT_EQ(decoder.ShiftState(), c.shift);
       EXPECT_EQ(decoder.NextDeadline(), -1) << "nothing may stay waiting";
     }
+  }
+}
+
+// 24 ms is the longest gap that is still within the wait. From three bytes on, the whole sequence
+// takes longer than one wait.
+TEST(InputDecoderKeys, EveryNamedKeyDecodesWhenItsBytesTrickleIn) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(std::string(c.terminal) + " " + Hex(c.bytes));
+    TInputDecoder decoder(FixedKeyTable());
+    const std::vector<TEvent> events = FeedOneByOne(decoder, c.bytes, 24);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].keyDown.keyCode, c.keyCode);
+    EXPECT_EQ(events[0].keyDown.shiftState, c.shift);
+    EXPECT_EQ(decoder.NextDeadline(), -1);
   }
 }
 
@@ -302,6 +329,21 @@
   EXPECT_EQ(decoder.NextDeadline(), -1);
 }
 
+TEST(InputDecoderKeys, StalledSequenceIsDroppedOneWaitAfterItsLatestByte) {
+  TInputDecoder decoder;
+  decoder.Feed("\x1b[", 0);
+  decoder.Feed("1;", 20);
+  EXPECT_EQ(decoder.NextDeadline(), 45);
+  decoder.Expire(44);  // a wait from the Esc would have ended at 25
+  EXPECT_EQ(decoder.NextDeadline(), 45);
+  decoder.Expire(45);
+  EXPECT_EQ(decoder.NextDeadline(), -1);
+  decoder.Feed("B", 46);  // plain text now, not the end of an arrow
+  const std::vector<TEvent> events = PopAll(decoder);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].keyDown.keyCode, 0x3042);
+}
+
 TEST(InputDecoderKeys, EscTimingDecidesBetweenEscAndAnEscSequence) {
   // `first` is fed at time 0 and `second` at `gapMs`; `keys` are the codes expected from both
   // together.
@@ -393,6 +435,13 @@
       EXPECT_EQ(keys, c.keys);
     }
   }
+}
+
+TEST(InputDecoderKeys, Utf8CharacterDecodesWhenItsBytesTrickleIn) {
+  TInputDecoder decoder;
+  const std::vector<TEvent> events = FeedOneByOne(decoder, "\xe2\x94\x80", 24);  // ─
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].keyDown.keyCode, 0x00C4);
 }
 
 TEST(InputDecoderKeys, UnfinishedUtf8IsDroppedAfterTheWait) {
